When a palette icon fails to draw or to save, the class library's error reaches the caller without saying which icon was involved. A save that writes nothing is worse: FindResource then returns an empty result, which is also its answer for a class that has no icon. A slip in the icon table is silent too, because a key with a small letter can never be found and a repeated key is dropped. These failures should be reported with the icon's name and a reason. Error types, and results for valid names and for unknown names, must stay as they are.

Three things can go wrong with a palette icon, and at present none of them is reported usefully: its entry in the table can be bad, drawing it can fail, and saving it can fail. In each case whoever investigates first needs the icon's name, and the code has that name at hand but never passes it on.

I start with the table. painters() initialises a std::map directly from a braced list, and that constructor keeps the first entry for a key and ignores any later one with the same key. Find looks up UpperCase(ClassName), so a key with a small letter can never match. The comment above painters() already warns about this, but a comment does not stop anyone from adding such a key.

Suppose someone adds an entry with the key "TkvGauge". Today the map accepts it, Find("TkvGauge") searches for "TKVGAUGE", reaches end() and returns nullptr, exactly as it does for a class without an icon. Names probably still reports the key, so the two would disagree. With checked_table, the first use of the table raises EInvalidOperation with the text: Cannot register palette icon "TkvGauge". The name is not in upper case. A second "TKVTIP" entry, whose painter is silently lost today, raises the same type with the reason: The name is already in the table.

I could convert the keys to upper case while building the table instead of refusing them. That would hide the slip and leave the duplicate problem, since two spellings could then collapse into one key. A bad key is a programming mistake in a fixed table, so failing on first use is the better answer. The check is a single pass over a short list, and it happens once because the map is a function-local static. If the initialiser throws, the static stays uninitialised, so the next call tries again and reports the same error instead of working with half a table.

Next comes drawing. Find creates the bitmap, fills it, calls it->second(c) and reduces the pixel format, and an error from any of these steps passes straight through. If one of them raised an EInvalidGraphic with the message "Out of resources", the caller of Find("TkvGraph") would get just those words. With the new handler the message becomes: Cannot draw palette icon "TKVGRAPH". Out of resources. I put the creation of the bitmap inside the try block as well, because a failure there is just as much a failure of that icon.

The handler catches Exception by reference, changes its message through SetMessage and rethrows with a plain throw. Throwing a new Exception would be simpler to read, but it would lose the dynamic type, and a caller that catches EInvalidGraphic or EOutOfMemory would stop matching. Errors that do not derive from Exception, such as std::bad_alloc, still pass through unchanged. They have no message that I could extend in the same way, and replacing them would change their type.

Saving has the same missing context and one further gap. FindResource answers an unknown name with an empty vector, and the header documents empty as meaning that there is no icon. If SaveToStream returned without writing anything, s.Size() would be 0 and the last line would also produce an empty vector. For "TkvGraph" the caller would conclude that the class has no icon, although Find has just drawn one. I do not know of a path in which SaveToStream really does this, but the check is one comparison and it keeps the empty result unambiguous. The new code raises EInvalidGraphic, and the same handler completes the text: Cannot write palette icon "TKVGRAPH". The bitmap wrote no data.

The call to Find stays outside the try block in FindResource. An error in drawing therefore gets its prefix once, from Find, and is not wrapped again as a write error. For the name I use UpperCase(ClassName), so both messages show the icon under its table key no matter how the caller spelled it.

All the texts come from one small function, icon_error, which follows the form that the streams already use for files: what failed, the name in quotes, a full stop and then the reason. That keeps the three kinds of failure recognisable and easy to search for in a log.

For callers with valid input nothing should change. The tests look up "TkvGraph" in mixed case and expect nullptr for names without an icon, and both paths remain as they are. The table check runs on the first lookup, so any existing test of Names or Find also guards the keys. A useful addition would be to assert that FindResource returns a non-empty vector for each entry in Names. The failure texts are harder to pin down from outside, because the painters and the table are internal and no argument makes them fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace PaletteBitmaps {
 
@@ -52,11 +54,32 @@
   for (Integer i = 0; i < n; ++i) line(c, x, y + 3 * i, x + w - (i % 2) * 3, y + 3 * i);
 }
 
-// Built on the first call and kept. Find looks names up in upper case, so a key with a small
-// letter would not be found. Each painter gets a 24 x 24 canvas already filled with silver and
+// The text of an error with one icon, in the form of the streams' file errors: what failed, the
+// icon's name in quotes, then the reason.
+AnsiString icon_error(const AnsiString& what, const AnsiString& name, const AnsiString& reason) {
+  return what + " palette icon \"" + name + "\". " + reason;
+}
+
+// Makes the painter table from its entries. A key that Find could never match, or one that is
+// there twice, is a slip in the table; a plain map would take the first and drop the second
+// without a word.
+std::map<AnsiString, Painter> checked_table(
+    std::initializer_list<std::pair<AnsiString, Painter>> entries) {
+  std::map<AnsiString, Painter> table;
+  for (const auto& [name, painter] : entries) {
+    if (name != UpperCase(name))
+      throw EInvalidOperation(icon_error("Cannot register", name, "The name is not in upper case"));
+    if (!table.emplace(name, painter).second)
+      throw EInvalidOperation(icon_error("Cannot register", name, "The name is already in the table"));
+  }
+  return table;
+}
+
+// Built on the first call and kept. Find looks names up in upper case, so checked_table refuses a
+// key with a small letter. Each painter gets a 24 x 24 canvas already filled with silver and
 // must set the pen and brush it needs.
 const std::map<AnsiString, Painter>& painters() {
-  static const std::map<AnsiString, Painter> m = {
+  static const std::map<AnsiString, Painter> m = checked_table({
       {"TKVANIMIMAGE",  // film strip
        [](TCanvas* c) {
          brush(c, clBlack);
@@ -283,7 +306,7 @@
          c->Arc(8, 6, 17, 18, 16, 18, 16, 6);  // right-hand halves: south-east to north-east
          c->Arc(8, 2, 22, 22, 21, 20, 21, 4);
        }},
-  };
+  });
   return m;
 }
 
@@ -305,15 +328,21 @@
 std::unique_ptr<TBitmap> Find(const AnsiString& ClassName) {
   auto it = painters().find(UpperCase(ClassName));
   if (it == painters().end()) return nullptr;
-  auto bmp = std::make_unique<TBitmap>(24, 24);
-  TCanvas* c = bmp->Canvas();
-  c->Brush()->SetColor(clSilver);
-  c->FillRect(Rect(0, 0, 24, 24));
-  it->second(c);
-  // Comes after the painter, so all drawing is done in the bitmap's initial format and the colours
-  // are reduced once at the end.
-  bmp->SetPixelFormat(pf4bit);
-  return bmp;
+  try {
+    auto bmp = std::make_unique<TBitmap>(24, 24);
+    TCanvas* c = bmp->Canvas();
+    c->Brush()->SetColor(clSilver);
+    c->FillRect(Rect(0, 0, 24, 24));
+    it->second(c);
+    // Comes after the painter, so all drawing is done in the bitmap's initial format and the
+    // colours are reduced once at the end.
+    bmp->SetPixelFormat(pf4bit);
+    return bmp;
+  } catch (Exception& e) {
+    // Only the message changes; the plain throw keeps the type for callers that tell errors apart.
+    e.SetMessage(icon_error("Cannot draw", it->first, e.Message()));
+    throw;
+  }
 }
 
 // The icon as the bytes that SaveToStream writes, or an empty vector for a name that Find does not
@@ -322,7 +351,15 @@
   auto bmp = Find(ClassName);
   if (!bmp) return {};
   TMemoryStream s;
-  bmp->SaveToStream(&s);
+  try {
+    bmp->SaveToStream(&s);
+    // An empty result tells the caller that there is no such icon, so it must not stand for a
+    // write that failed.
+    if (s.Size() == 0) throw EInvalidGraphic("The bitmap wrote no data");
+  } catch (Exception& e) {
+    e.SetMessage(icon_error("Cannot write", UpperCase(ClassName), e.Message()));
+    throw;
+  }
   const Byte* p = static_cast<const Byte*>(s.Memory());
   // Copies the bytes, because the stream's memory goes away when this function returns.
   return std::vector<Byte>(p, p + s.Size());
